The Function menu's 编码提示, 音节提示 and 手指分区 items each carry a tooltip that explains what the switch does, but the menu never shows it. Learners see three ticks with short names and no hint of what they change.

Resting the mouse on one of these items should show its explanation. The two longer texts should not appear as one very wide line. They should break after a punctuation mark into lines of moderate length, with the wording unchanged. Items without a tooltip should go on showing none.

The constructor gives MnuCodeMarks, MnuItemNotes and MnuFingerZones a text through setToolTip, and place puts all three into MnuFunction with addActions. The texts are stored on the actions, but storing them is not enough. A QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. MnuFunction is made with newMenu, and the lines after that call go straight on to the items, so nothing here turns the property on.

The consequence matters because these captions are terse. 编码提示 does not say that underlines mark phrases, that a darker background means a longer code, or that a small number gives the candidate to choose. That explanation exists only in the tooltip. A learner who wonders what the tick does has to switch it on and guess.

The central fix is to call setToolTipsVisible(true) on MnuFunction as soon as it exists. I want this on the menu and not on the actions, because the property belongs to QMenu. I also want it only on this menu, since the items given tooltips here all end up in it. newMenu in the platform part is probably a plain factory that sets a name and a caption. That still has to be checked, but if it already turned tooltips on, setting the property a second time would be harmless.

Turning the property on exposes a second weakness that has been hidden so far. QToolTip wraps rich text only, and a plain text is drawn as one line however long it is. The text of MnuCodeMarks has 52 characters, nearly all of them full-width, so it would become a strip several hundred pixels wide beside a narrow menu. The text of MnuItemNotes has 36 characters and has the same trouble to a lesser degree. Showing the tooltips without dealing with this would be only half a repair.

There are three ways to get lines. I could wrap the texts in markup so that Qt wraps them, but then toolTip() would return tags, and Qt would choose the breaks, possibly in the middle of a Chinese word. I could type line breaks into the literals, but whoever rewords a text later would have to count characters again. I prefer a small file-local helper, explain, which takes an item and its sentence, breaks the sentence after its own punctuation and calls setToolTip with the result.

The helper reads the text clause by clause. A clause runs up to and including the next ：, ，, ； or 。, and the last clause ends with the text. A clause goes on the current line if the line then holds at most 28 characters, and otherwise it starts a new line. The enumeration comma 、 is deliberately not a break mark, because it separates short words inside a clause, as in （声母、韵母等）.

The text of MnuCodeMarks shows the effect. Today its toolTip() is a single line of 52 characters, and the menu displays nothing. Its clauses are 13, 15, 9 and 15 characters long. The first two add up to exactly 28, which still fits, and the third would make 37, so a break goes before 底色. The result is one line of 28 characters and one of 24, and the Function menu shows them when the mouse rests on the item.

The text of MnuItemNotes tests the limit from the other side. Its clauses have 16, 13 and 7 characters. The first two together would make 29, one more than allowed, so the break comes after 时， and the lines hold 16 and 20 characters. The text of MnuFingerZones has two clauses of 11 characters each, 22 in all, so it stays on one line and its toolTip() is exactly what it is now.

A few edge cases follow from the loop. A clause longer than 28 characters is never cut. It gets a line of its own and sticks out, which I prefer to splitting a word. The check that the line already holds something prevents an empty first line when the very first clause is too long. An empty text never enters the loop and gives an empty tooltip. A text that ends with a mark gets no trailing line break, because a break is written only before a clause that follows.

Callers can notice two things. The toolTip() of MnuCodeMarks and of MnuItemNotes now contains one line break each, although every other character is as before. The Function menu also shows the tooltip of any other item in it that has one, and that includes MnuIme, which comes from the ime part. That seems right to me, but it is a side effect across parts, so the comment in place should mention it. An item without a tooltip of its own stays silent, because QMenu shows only a text that was set explicitly and does not fall back to the caption.

Captions, object names, check states, shortcuts and the order of the items need no change. The file's opening comment describes what the constructor does with tooltips, so it should also say that the Function menu is told to show them and that long ones are broken into lines. The helper needs QString and std::min, so I include their headers directly.

A test should build a MainMenu on a plain widget and check that MnuFunction->toolTipsVisible() is true. It should check that the tooltips of MnuCodeMarks and MnuItemNotes hold one line break each, after 下划线， and after 时， respectively, and that removing the break gives back the full sentence. It should also check that the MnuFingerZones tooltip has no break. The 28 and 29 character cases together pin down the comparison at the limit, so no artificial text is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar in two steps. The constructor makes the window's own menus and
  * items, each with an object name, a caption with its access key and, where given, a shortcut,
- * check state or tooltip. Only the Show and Look items go into their submenus at this point. place
- * then copies the pointers that the ime, exercise and keyboard parts made, fills the Function and
- * Help menus with both kinds and adds everything to the bar. The parts' fields stay null until
- * place has run.
+ * check state or tooltip. The Function menu is told to show tooltips, which a QMenu does not do by
+ * default, and a long tooltip is broken into lines. Only the Show and Look items go into their
+ * submenus at this point. place then copies the pointers that the ime, exercise and keyboard parts
+ * made, fills the Function and Help menus with both kinds and adds everything to the bar. The
+ * parts' fields stay null until place has run.
  */
 #include "MainMenu.h"
 
@@ -17,6 +18,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <algorithm>
 #include <string>
 
 namespace kelvo::shell {
@@ -24,24 +27,62 @@
 using platform::newItem;
 using platform::newMenu;
 
+namespace {
+
+// The most characters on one line of a tooltip, as far as the marks in its text allow.
+constexpr qsizetype kTipLineLength = 28;
+
+// Gives `item` the tooltip `text`, broken into lines. Qt draws a plain tooltip as one line however
+// long it is, so the breaks are put in here, each after a punctuation mark and never inside a
+// clause: a clause longer than a line stands on a line of its own.
+void explain(QAction* item, const QString& text) {
+    const QString marks = QStringLiteral("：，；。");
+    QString tip;
+    qsizetype lineLength = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The clause takes the mark that ends it along; the last one may have none.
+        qsizetype end = start;
+        while (end < text.size() && !marks.contains(text[end]))
+            ++end;
+        end = std::min<qsizetype>(end + 1, text.size());
+
+        const qsizetype clauseLength = end - start;
+        if (lineLength > 0 && lineLength + clauseLength > kTipLineLength) {
+            tip += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        tip += text.mid(start, clauseLength);
+        lineLength += clauseLength;
+        start = end;
+    }
+    item->setToolTip(tip);
+}
+
+} // namespace
+
 // Items made with newItem have `owner` as their parent but sit in no menu until place adds them.
 MainMenu::MainMenu(QWidget* owner) {
     MnuFunction = newMenu(owner, "MnuFunction", "功能(&S)");
+    // Without this the menu would keep the explanations of its items to itself. Items that have
+    // no tooltip of their own still show none.
+    MnuFunction->setToolTipsVisible(true);
     MnuSet = newItem(owner, "MnuSet", "基本设置(&S)...");
     mnuTestResult = newItem(owner, "mnuTestResult", "测试成绩(&R)...");
     MnuHistory = newItem(owner, "MnuHistory", "学习记录(&L)...");
     MnuCodeMarks = newItem(owner, "MnuCodeMarks", "编码提示(&B)");
     MnuCodeMarks->setCheckable(true);
-    MnuCodeMarks->setToolTip(
-        QStringLiteral("在文章中标出最省键的打法：一个编码能打出的词组加下划线，底色越深编码越长，"
-                       "要选重的字词右上角标出候选序号"));
+    explain(MnuCodeMarks,
+            QStringLiteral("在文章中标出最省键的打法：一个编码能打出的词组加下划线，"
+                           "底色越深编码越长，要选重的字词右上角标出候选序号"));
     MnuItemNotes = newItem(owner, "MnuItemNotes", "音节提示(&Y)");
     MnuItemNotes->setCheckable(true);
-    MnuItemNotes->setToolTip(
-        QStringLiteral("双拼键位练习（声母、韵母等）时，大字栏在字后写出它的拼音；关掉就只看字打"));
+    explain(MnuItemNotes,
+            QStringLiteral("双拼键位练习（声母、韵母等）时，大字栏在字后写出它的拼音；"
+                           "关掉就只看字打"));
     MnuFingerZones = newItem(owner, "MnuFingerZones", "手指分区(&Z)");
     MnuFingerZones->setCheckable(true);
-    MnuFingerZones->setToolTip(QStringLiteral("键盘上的键按手指着色，并写出下一键用哪个手指"));
+    explain(MnuFingerZones, QStringLiteral("键盘上的键按手指着色，并写出下一键用哪个手指"));
 
     MnuShowHelp = newMenu(owner, "MnuShowHelp", "显示(&D)");
     // Unlike the items above, the three Show items go straight into their submenu, with F2, F3 and
@@ -109,7 +150,8 @@
     bar->addMenu(mnufile);
 
     // MnuIme and the submenus added below come from the parts, so they must be copied above before
-    // they are placed here.
+    // they are placed here. The Function menu shows tooltips, so one that a part gives MnuIme
+    // appears here too.
     MnuFunction->addActions(
         {MnuSet, mnuTestResult, MnuHistory, MnuCodeMarks, MnuItemNotes, MnuFingerZones, MnuIme});
     MnuFunction->addMenu(MnuShowHelp);
